When shaping is on and a word in a joined script such as Arabic or Devanagari changes size, style or face partway through, the line shows a gap at the change. The bevel's room goes in after the first part, although the rest of that word is set without it and the layout promises not to open such words. Letters meant to touch then stand apart. A joined word should stay whole across such a change. Room beside spaces, next to other scripts and after the last glyph should stay as it is.

The layout of a shaped line is built from runs, and a run ends wherever the font request changes. `PlaceRun` shapes one run, walks its glyphs and moves `pen_` by each `XAdvance`. Between two glyphs with different clusters it adds `room_`, unless `run.Joined` is set and neither character is a space. That condition keeps an Arabic word or a Devanagari headline unbroken inside one run.

After the loop, however, `PlaceRun` adds `room_` without any condition. That is right when the run ends a word or the line, but wrong when the next run carries on the same word at another size or in bold. The layout's interface says the room does not go inside a word of a script whose letters join, and `Shape` receives the rest of the text as context precisely so that Arabic letters join across a change of size. The glyphs therefore probably come back in their joining forms, and then the pen pulls them apart.

Here is a concrete case with `room_` at 384, which is 6 pixels in 1/64 units. Take a four-letter Arabic word whose first two letters are in one size and last two in another, so the items are start 0, length 2 and start 2, length 2, both right to left. The second item stands leftmost. Suppose its two glyphs advance 500 each, the other item's glyphs advance 640 each, and all offsets are zero.

Under the present lines the pen reaches 1000 after the left item and then 1384, so the right item's first glyph is placed at `Pixels(1384)`, which is 22. Without the extra room it belongs at `Pixels(1000)`, which is 16. The pen after the whole word is now 3048, or 48 pixels, and it should be 2664, or 42 pixels. The 6 pixels appear as a hole in the middle of the word.

Whether the trailing room is wanted depends on the run that comes next, and `PlaceRun` learns whether that run is joined only after shaping it. One way is to shape every run first and then look ahead. That would change the order in which the fonts are asked to shape and selected for reading, for no gain in the result. I prefer to keep the single pass: the run still adds its trailing room, remembers that it was joined, and the next run takes that room back when it continues the word. The end of the line then needs no special handling, because the last run's room is simply never taken back.

To recognise a continuation I need more than two joined runs side by side. The two items must run in the same direction and be neighbours in the message as well as on the line. For left to right text the left item's end must equal the right item's `Start`; for right to left text the right item's end must equal the left item's `Start`. In the example, 0 + 2 equals 2, so the test holds. An Arabic run beside a Devanagari run differs in direction and keeps its room.

The space rule has to be the same inside a run and across its edge, so I move that condition into one small function, `RoomBetween`, used in both places. The characters compared at the edge are those of the left run's last glyph and the right run's first glyph, taken through `CharAt` as the loop already does. Both lists are in visual order, so these two glyphs are the ones that actually meet, in either direction.

A second example shows that rule. Let two Arabic words be separated by a space at index 2, with the font changing at index 3. The left item starts at 3 and its last glyph has cluster 3; the right item covers 0 to 2 and its first glyph is the space. The two items are neighbours and both are joined, but `RoomBetween` answers true because of the space, so the room stays and the positions are the same under both versions.

The remembered run must not outlive its place at the pen. Mixed directions can put another piece between two items that are neighbours in the message: a left to right run, then a nested left to right run, then right to left text can be drawn with the right to left text in the middle. An unjoined run therefore clears the memory once it is placed, and `ReadAlone` clears it as well, since a glyph read alone moves the pen by its own rule. A run that cannot be shaped is read character by character, so it neither continues a word nor lets one continue after it.

I store the item by value together with the last character. A pointer into the item list would do while the line is being laid out, but it would be left in a member after that list is gone. The copy carries a font request with a few strings, which costs little for a message line.

For a caller the visible difference is in positions only: letters to the right of such a size, style or face change move left by one `room_` per continued boundary, and the final `PenX` shrinks by the same amount. Advances, offsets, glyph choice and tags are untouched, and a line without such a boundary goes through the same additions as before. The class comment says the room follows each character, which is already loose for joined words, so I correct it as well.

A test should use a stand-in whose runs report `Joined` with fixed advances, and pin the first glyph of the second run at 16 rather than 22 in the example above, in both directions. It should also pin the cases that keep the room: a space on either side of the boundary, an unjoined neighbour, and a blank between two joined runs. Finally, it should check that `PenX` after the last run still includes one trailing room.

@@ -145,12 +145,29 @@
   return order;
 }
 
+// Whether two items side by side on the line are side by side in the message too, the
+// text of one going on in the other: both run the same way and nothing lies between.
+bool GoesOn(const TItem& left, const TItem& right) {
+  if (left.RightToLeft != right.RightToLeft) return false;
+  const TItem& first = left.RightToLeft ? right : left;
+  const TItem& second = left.RightToLeft ? left : right;
+  return first.Start + first.Length == second.Start;
+}
+
+// Whether the bevel's room goes between the glyphs of two different characters side by
+// side: always, but for a joined script, whose words stay whole, only at a space.
+bool RoomBetween(bool joined, char32_t left, char32_t right) {
+  return !joined || left == U' ' || right == U' ';
+}
+
 // A position in 1/64 pixel to the nearest whole pixel (halves up, as the font engine
 // rounds a glyph's advance).
 int32_t Pixels(int64_t v) { return Saturate32((v + 32) >> 6); }
 
 // One line laid out with shaping: the items in visual order, the pen (in 1/64 pixel)
-// moving left to right over them, with the bevel's room after each character.
+// moving left to right over them, with the bevel's room after each character, except
+// inside a word of a joined script, even one cut into several runs by a change of
+// size, style or face.
 class TShapedLine {
  public:
   TShapedLine(const std::vector<TLayoutChar>& chars, TGlyphReader& reader, const TLayoutFonts& fonts,
@@ -180,9 +197,18 @@
   }
 
  private:
-  // Reads a glyph alone at the pen and moves the pen on as the 8-bit rules do.
+  // The joined run placed last, as long as nothing else stands to its right: the next
+  // run may go on with its word.
+  struct TWordEnd {
+    TItem Item;
+    char32_t Char;  // the character its rightmost glyph draws
+  };
+
+  // Reads a glyph alone at the pen and moves the pen on as the 8-bit rules do. No word
+  // goes on past it.
   template <typename TRead>
   void ReadAlone(const TItem& item, TRead read) {
+    wordEnd_.reset();
     const size_t i = item.Start;
     fonts_.Select(item.Font);
     reader_.PenX = Pixels(pen_);
@@ -199,6 +225,8 @@
       return;
     }
     fonts_.Select(item.Font);
+    // The run before left its room at the pen; inside a word there is none.
+    if (ContinuesWord(item, run)) pen_ -= room_;
     for (size_t k = 0; k < run.Glyphs.size(); ++k) {
       const TShapedGlyph& g = run.Glyphs[k];
       const char32_t u = CharAt(g.Cluster);
@@ -209,12 +237,23 @@
       Tag(reader_.Letters(), before, u, g.Glyph, item.Font.Face.Found ? item.Font.Face : faces_[item.Start].Face);
       pen_ += g.XAdvance;
       // The bevel's room between characters; a word of a joined script stays whole.
-      if (k + 1 < run.Glyphs.size() && run.Glyphs[k + 1].Cluster != g.Cluster) {
-        const char32_t next = CharAt(run.Glyphs[k + 1].Cluster);
-        if (!run.Joined || u == U' ' || next == U' ') pen_ += room_;
-      }
-    }
+      if (k + 1 < run.Glyphs.size() && run.Glyphs[k + 1].Cluster != g.Cluster &&
+          RoomBetween(run.Joined, u, CharAt(run.Glyphs[k + 1].Cluster)))
+        pen_ += room_;
+    }
+    // The room after the run, taken back by a next run that goes on with its word.
     pen_ += room_;
+    if (run.Joined)
+      wordEnd_ = TWordEnd{item, CharAt(run.Glyphs.back().Cluster)};
+    else
+      wordEnd_.reset();
+  }
+
+  // Whether the run about to be placed goes on with the joined word the run to its left
+  // ends in (run has glyphs).
+  bool ContinuesWord(const TItem& item, const TShapedRun& run) const {
+    return wordEnd_ && GoesOn(wordEnd_->Item, item) &&
+           !RoomBetween(run.Joined, wordEnd_->Char, CharAt(run.Glyphs.front().Cluster));
   }
 
   // A run its face cannot shape (a size beyond the engine's): its characters are read
@@ -237,6 +276,7 @@
   std::u32string text_;
   std::vector<TCharFace> faces_;
   int64_t pen_ = 0;
+  std::optional<TWordEnd> wordEnd_;  // nothing when no joined run ends at the pen
 };
 
 }  // namespace
